When the window has a GL context but GL cannot be set up, the renderer tries the whole setup again on every frame and logs an error each time. The run becomes slow, and the log fills with the same line.

The renderer should space these attempts further and further apart, up to a fixed limit, and log how many frames remain until the next one. The first retry should still come on the next frame. After a lost context is reported, or after the context goes away and comes back, GL should be tried again without delay.

ChooseBackend compares what the window offers, wantGL, with what is in use, usingGL_, and returns early when the two agree. That works while GL is running and while there is no context. It does not work in the third state, where the window reports a context but GlBackend::Init returns false. Then wantGL is true and usingGL_ is false, so the two never agree.

OnRender calls ChooseBackend at the top of every frame. In that third state each frame therefore constructs a GlBackend, runs Init, logs "GL could not be set up" and replaces the headless backend with a fresh one. Init compiles the shaders, so this is a costly thing to repeat, and GL will most likely refuse again for the same reason.

Trying again is still worth something, because a driver can recover. I do not want to give up after the first failure and leave the window without a picture for the rest of the run. What is missing is spacing: a quick retry at first, then longer and longer waits, with a limit so that a late recovery is still noticed.

I measure the wait in frames, not in seconds. ChooseBackend already runs once per frame, so a counter is enough and no clock is needed. The log also numbers its lines by frame and carries no wall-clock time, so that equal runs give equal logs. A wait based on real time would make the error lines move from one run to the next.

The next question is where the counter lives. It belongs to one renderer, and renderers can be nested, so a file-wide variable would mix the waits of two of them. The counter only matters while GL is not in use, and during that time backend_ holds the headless backend. I therefore derive a small StandInBackend from HeadlessBackend in the anonymous namespace and let it carry a SetupRetry. The state then exists exactly as long as the stand-in does, and it disappears when GL takes over.

For this to work, the stand-in has to survive a failed attempt. At present the failure path falls through to the line that makes a new HeadlessBackend, which would throw the count away. In the new code the failure branch creates a stand-in only when backend_ is still empty, records the failure and returns. The code after that branch is then reached only when there is no context.

RetryOf reaches the counter with a static_cast. That is sound because ChooseBackend is where backend_ is assigned, and it stores either a GlBackend with usingGL_ set or a StandInBackend with usingGL_ clear. Both calls to RetryOf on an existing backend happen on paths where usingGL_ is false. The stand-in inherits name and drawsPixels from HeadlessBackend, so callers still see a headless renderer.

The schedule starts gently. The first failure sets a wait of 0 frames, so the next frame tries again just as it does today. After that the wait is 1, 2, 4, 8 and so on, and it is clamped to 600 frames. At 60 frames per second that limit is about ten seconds, which seems a fair price for a machine where GL has already failed many times in a row.

Take a window whose context is present but whose Init always fails, and run the constructor plus 60 frames. Today that is 61 attempts and 61 copies of the error. With the new schedule the constructor tries, and then frames 1, 3, 6, 11, 20 and 37 try, which makes 7 attempts. The failure on frame 37 sets a wait of 32 frames, so the log reports 33 frames until the next attempt, and that attempt falls on frame 70.

As a second example, suppose GL starts to work just after the failed attempt on frame 11. The present code would pick it up on frame 12, while the new code picks it up on frame 20. That delay is the cost of the spacing. It grows with the number of failures, but it stays within the 600-frame limit.

Two events are good reasons to forget the waiting. One is NotifyContextLost, which already calls ContextLost on whatever backend is in place, so the stand-in can override that method and reset its counter without any new branch in the caller. The other is the context going away while GL is failing. In that case wantGL and usingGL_ are both false and ChooseBackend takes the early return, so the reset has to happen there. Otherwise a new context would inherit the wait earned by the old one.

If GL was running and its context vanishes, the warning stays as it is and a new stand-in is made with an empty counter. When the context returns, the first call sees a wait of 0 and tries at once, which matches the present behaviour. A renderer without a window never wants GL, so all it does is reset an already empty counter each frame.

ChooseBackend runs before OnRender checks for idle headless runs and for a target without a size. Frames that are skipped for those reasons therefore still count towards the wait, and a minimised window does not freeze the schedule. I keep that order and note it in a comment, because moving the call below those returns would quietly change how long a wait lasts.

A test should use a window that reports a context while setup fails, count the error lines through a log sink, and check that 60 frames plus the constructor give 7 of them. It should also call NotifyContextLost in the middle of a wait and expect an attempt on the very next frame, and do the same with hasGL going false for one frame and then true. How best to make Init fail in a test still has to be checked. The existing error text is unchanged, and the one new log line is the count of frames until the next attempt.

@@ -3,7 +3,8 @@
  * the target size, has the builder fill the frame, counts it and passes it to the backend;
  * OnEndFrame then reads the pixels back if asked and swaps. The two share a flag saying whether
  * this frame was drawn, so OnRender must come first. Live renderers form a stack through a
- * file-wide pointer to the newest.
+ * file-wide pointer to the newest. While the window has a GL context that cannot be set up, a
+ * headless stand-in takes the frames and spaces out the further attempts.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,7 +23,53 @@
 
 namespace {
 Renderer* g_current = nullptr;
-}
+
+// When to try GL again after its setup failed. The wait is counted in frames, not in seconds, so
+// that equal runs try, and log, on the same frames. The first retry comes on the next frame; after
+// that 1, 2, 4, 8... frames are left out between attempts, up to kLongestWait.
+class SetupRetry {
+ public:
+  // Asked once a frame while GL is wanted but not in use: whether this frame makes an attempt.
+  bool Due() {
+    if (wait_ == 0) return true;
+    --wait_;
+    return false;
+  }
+
+  // The attempt just made failed: wait as planned, and twice as long the next time.
+  void Failed() {
+    wait_ = nextWait_;
+    nextWait_ = std::clamp(nextWait_ * 2, 1, kLongestWait);
+  }
+
+  // Something changed that may let GL work: the next frame tries, and the waits start over.
+  void Reset() {
+    wait_ = 0;
+    nextWait_ = 0;
+  }
+
+  // 1: the next frame makes the attempt.
+  int framesUntilDue() const { return wait_ + 1; }
+
+ private:
+  static constexpr int kLongestWait = 600;  // about ten seconds at 60 frames a second
+  int wait_ = 0;      // frames still to leave out
+  int nextWait_ = 0;  // frames to leave out after the next failure
+};
+
+// The headless backend as the renderer uses it in place of GL. It carries the retry state, which
+// so belongs to one renderer and goes away once GL takes over.
+class StandInBackend : public HeadlessBackend {
+ public:
+  // A lost context is made again by the system, and the new one may well work.
+  void ContextLost() override { retry.Reset(); }
+
+  SetupRetry retry;
+};
+
+// Only for a renderer's backend while GL is not in use: it is always a StandInBackend then.
+SetupRetry& RetryOf(RenderBackend& backend) { return static_cast<StandInBackend&>(backend).retry; }
+}  // namespace
 
 Renderer::Renderer(Window* window) : window_(window), previous_(g_current) {
   g_current = this;
@@ -37,10 +84,16 @@
 
 void Renderer::ChooseBackend() {
   const bool wantGL = window_ && window_->hasGL();
-  // With no backend yet, as in the constructor, this never returns early; later calls act only
-  // when the window's GL state differs from the backend in use.
-  if (backend_ && wantGL == usingGL_) return;
+  // With no backend yet, as in the constructor, this never returns early; later calls change the
+  // backend only when the window's GL state differs from the one in use.
+  if (backend_ && wantGL == usingGL_) {
+    // A context that turns up later is a new one: failures with an earlier one don't delay it.
+    if (!wantGL) RetryOf(*backend_).Reset();
+    return;
+  }
   if (wantGL) {
+    // Setup compiles the shaders, so one that keeps failing is not repeated every frame.
+    if (backend_ && !RetryOf(*backend_).Due()) return;
     auto gl = std::make_unique<GlBackend>();
     if (gl->Init()) {
       backend_ = std::move(gl);
@@ -49,10 +102,17 @@
       return;
     }
     Log::Error("Renderer: GL could not be set up; continuing without drawing");
-  } else if (usingGL_) {
+    // A stand-in already in place is kept, as it knows how long the last wait was.
+    if (!backend_) backend_ = std::make_unique<StandInBackend>();
+    SetupRetry& retry = RetryOf(*backend_);
+    retry.Failed();
+    Log::Info("Renderer: frames until GL is tried again: {}", retry.framesUntilDue());
+    return;
+  }
+  if (usingGL_) {
     Log::Warning("Renderer: the GL context is gone; continuing without drawing until it returns");
   }
-  backend_ = std::make_unique<HeadlessBackend>();
+  backend_ = std::make_unique<StandInBackend>();
   usingGL_ = false;
 }
 
@@ -80,6 +140,7 @@
 
 void Renderer::NotifyContextLost() {
   Log::Warning("Renderer: GL context lost; GPU objects will be made again");
+  // GL drops its objects; a stand-in ends its wait, so the next frame tries GL again.
   if (backend_) backend_->ContextLost();
   builder_.ClearBatches();
 }
@@ -87,6 +148,7 @@
 void Renderer::OnRender() {
   // Cleared first, so every early return below leaves OnEndFrame nothing new to capture.
   drewThisFrame_ = false;
+  // Ahead of those returns, so that skipped frames count towards the wait for GL as well.
   ChooseBackend();
   if (idleWhenHeadless_ && !usingGL_) return;
   int w = headlessW_, h = headlessH_;
